The Fortran setters for monitor points and matrix operators lose input without saying so. A monitor point name, an operator name or a label that is too long is shortened silently. An operator kind outside the accepted range yields status 1 with no reason. Matrix operator values are left out without a word when the row or column count is not positive. A translator author cannot tell what went wrong from this. Report these cases through the library's message channel, naming the item concerned. Blank padding must not cause a report, and statuses and stored data must stay as they are.

These setters take blank-padded Fortran texts and copy them into small fixed buffers. `QVB_SET_MONITOR_POINT_INFO` uses `FixedText<9>` for the name and `FixedText<57>` for the label, so 8 and 56 characters survive. The rest disappears, and the status is whatever `QVB_SetMonitorPointInfo` returns for the shortened text. The matrix operator name and the tag in `QVB_SET_MATRIX_OPERATOR_DATA` go through the same class with their own buffer sizes.

The loss matters because the names identify things. A point named `SUSPENSION_L` has 12 characters and is handed on as `SUSPENSI`, and so is `SUSPENSION_R`. Under the present lines both calls can succeed and the body then holds two points with one name. With the new lines each call also gives the warning `Monitor point name of 12 characters is cut to its first 8: "SUSPENSI".`, while the C setter receives exactly the same string as before.

Two further cases are just as quiet. An operator kind of 5 for monitor point 2 sets the status to 1 and returns, which the caller cannot tell apart from a refusal by the body. In the data setter, the values are copied only when both the row count and the column count are positive. Otherwise the C setter gets a null array, and if its result is not negative the caller sees success although no values went along.

I keep every one of these outcomes and only describe them. Refusing long names would break translators that work today, and the header documents the status as the C result handed on unchanged for the two info functions. Larger buffers are no answer either, since the sizes probably mirror the fields in which the backends store these texts. A lost character or an omitted array is therefore a `QVB_Warning`. The rejected kind is a `QVB_Error`, because that call really fails.

The check must not fire on padding. Fortran character variables are routinely longer than their content, so comparing the passed length with the buffer size would warn about nearly every call. `usedLength` instead finds the end of the last non-blank character and stops at a NUL, as the conversion does. `HUB_L` padded to 20 characters has a used length of 5 and stays silent. A text with a blank exactly where the cut falls and more letters after it is still reported, which a look at that one character would miss. A negative length gives 0 and no warning.

I considered putting the warning into `FixedText` itself. That class serves the other Fortran setters too, and it does not know which text it is converting, so its message could not say whether the name or the label was cut. A local `warnIfCut` takes the description from the caller. It also takes the converted `FixedText<N>` and deduces `N` from it, so the limit in the message cannot drift from the real buffer size, and the message quotes the text that is actually used.

Operator labels need a slightly different rule. They arrive in fields of `kLabelField` characters, which is 80, and each string made from them has 80 bytes including the NUL. Only a field with a non-blank character in its last position loses anything, and it loses exactly that character. `warnAboutFullLabels` reports the label's number, counted from 1, together with the operator's name. It runs inside the existing condition on `labels_len` and `n`, so it never touches the label argument when the caller has supplied no label text. A positive count without label text remains a quiet case, because the comment there describes it as deliberate and the tests call the setter that way.

For the data setter, an `else` branch on the existing condition is enough. It reports the operator index, the row count held by the body, the tag and the column count. If operator 7 yields 0 rows and the caller passes 3 columns under the tag `disp`, the present code makes the C call with a null array and says nothing. The new code makes the same call after warning that operator 7 has 0 rows, that `disp` has 3 columns and that no values are passed on. A wrong operator index is probably the most common cause, and the row count points straight at it.

The messages carry no trailing newline, in line with the allocation message quoted in the state header. It still has to be checked that `QVB_Warning` and `QVB_Error` end the line themselves when no handler is installed. Caller text always goes in as an argument and never as the format, so a percent sign in a name is harmless.

A test should install a handler with `QVB_SetMsgHandler`. It should expect one warning for a 9-character point name and none for an 8-character name padded with blanks. An 80-character label should warn and a 79-character one should not. Kind 5 should give one error with status 1, and kinds 1 and 4 should give none from this check. Zero rows should give one warning while the recorded call and the status stay what they are today.

@@ -26,6 +26,40 @@
 // body.
 constexpr int kFirstOperatorKind = 1;  // displacement
 constexpr int kLastOperatorKind = 4;   // load
+
+// The length of a Fortran text without its trailing blanks; like the conversion, it stops at a
+// NUL. A negative length gives 0.
+int usedLength(const char *text, int length) {
+  int used = 0;
+  for (int i = 0; i < length && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') used = i + 1;
+  }
+  return used;
+}
+
+// Warns when the conversion of text into converted dropped more than trailing blanks. what starts
+// the message and says which text it was.
+template <std::size_t N>
+void warnIfCut(const char *what, const char *text, int length, const FixedText<N> &converted) {
+  const int kept = static_cast<int>(N) - 1;
+  const int used = usedLength(text, length);
+  if (used > kept) {
+    QVB_Warning("%s of %d characters is cut to its first %d: \"%s\".", what, used, kept,
+                converted.cString());
+  }
+}
+
+// Warns about each label that reaches the last character of its field: the string made from it
+// has kLabelField bytes, and the NUL takes the last one.
+void warnAboutFullLabels(const char *operatorName, const char *labels, int labelCount) {
+  for (int i = 0; i < labelCount; ++i) {
+    const char *field = labels + static_cast<std::size_t>(kLabelField) * i;
+    if (usedLength(field, kLabelField) == kLabelField) {
+      QVB_Warning("Label %d of matrix operator \"%s\" is cut to its first %d characters.", i + 1,
+                  operatorName, kLabelField - 1);
+    }
+  }
+}
 
 // For C setters whose failure is a negative result: -1 gives status 1, while 0 and any positive
 // result give 0.
@@ -74,6 +108,8 @@
   if (!requireCurrentBody(status)) return;
   FixedText<9> pointName(name, name_len);
   FixedText<57> pointLabel(label, label_len);
+  warnIfCut("Monitor point name", name, name_len, pointName);
+  warnIfCut("Monitor point label", label, label_len, pointLabel);
   setStatus(status, QVB_SetMonitorPointInfo(currentBody(), *a, *b, *c, *d, node_ids,
                                             pointName.cString(), pointLabel.cString()));
 }
@@ -81,6 +117,8 @@
 QVB_API void QVB_SET_MONITOR_POINT_OPERATOR(int *point, int *kind, double *values, int *status) {
   if (!requireCurrentBody(status)) return;
   if (*kind < kFirstOperatorKind || *kind > kLastOperatorKind) {
+    QVB_Error("Monitor point %d: operator kind %d is not between %d and %d; the operator is not set.",
+              *point, *kind, kFirstOperatorKind, kLastOperatorKind);
     setStatus(status, 1);
     return;
   }
@@ -92,10 +130,12 @@
                                           int labels_len, int *label_count, int *status) {
   if (!requireCurrentBody(status)) return;
   FixedText<kOperatorNameBuffer> operatorName(name, name_len);
+  warnIfCut("Matrix operator name", name, name_len, operatorName);
   const int n = *label_count;
   char **list = nullptr;
   // With no label text, or a count of zero or less, a null list goes on with the count unchanged.
   if (labels_len > 0 && n > 0) {
+    warnAboutFullLabels(operatorName.cString(), labels, n);
     bool failed = false;
     list = makeLabels(labels, n, failed);
     if (failed) {
@@ -117,6 +157,7 @@
   if (!requireCurrentBody(status)) return;
   QVB_Handle body = currentBody();
   FixedText<kOperatorTagBuffer> tag(name, name_len);
+  warnIfCut("Matrix operator data name", name, name_len, tag);
   const int columns = *column_count;
   // The row count comes from the operator as the body already holds it; the column count comes
   // from the caller.
@@ -132,6 +173,11 @@
     }
     // A 2x3 Fortran array holding a, b, c, d, e, f column by column becomes a, c, e, b, d, f.
     columnMajorToRowMajor(values, rows, columns, copy);
+  } else {
+    // The C setter gets a null array below, and its result may still count as success.
+    QVB_Warning("Matrix operator %d has %d rows and its data \"%s\" has %d columns; "
+                "no values are passed on.",
+                *op, rows, tag.cString(), columns);
   }
   const int result = QVB_SetMatrixOperatorData(body, *op, tag.cString(), columns, copy);
   std::free(copy);
